The pixel tally behind the legends misjudges some polygon outlines. A rectangle whose outline is closed by repeating its first point as a fifth is not tallied, while a right triangle closed in the same way counts as its whole bounding box, as do four corners joined in a crossing order. Closed rectangles should be tallied, and these other outlines left out, so that legends reflect what was drawn.

FillPoly forwards the shape and then decides whether to tally it. The present test has two parts: there must be exactly 4 points, and each point must be a corner of the bounding box. The class promises to tally rectangles exactly and to leave other shapes out, and this test breaks the promise in both directions. The count rejects a rectangle with its closing point written out. The corner check looks at each point alone, so it never notices that a corner is missing or that the corners come in an order that crosses. The legends are drawn from the result of Largest, so a wrong tally can put a wrong node in a legend or leave one out.

Two inputs show it. The closed rectangle (0,0), (4,0), (4,4), (0,4), (0,0) has 5 points, so today it returns at the size check and its pixels keep their previous owner. The closed right triangle (0,0), (4,0), (4,4), (0,0) has 4 points, each of them on a corner of the box from 0 to 4, so today Paint gets 0, 0, 4, 4 and the node is credited with the whole square. With the new test, the first input loses its fifth point, passes, and reaches Paint with 0, 0, 4, 4. The second fails, because the side from (4,4) to (0,0) is neither horizontal nor vertical.

I want to test the sides instead of the corners. Four points trace an upright rectangle when their sides alternate between horizontal and vertical, starting with either, and that takes two chains of comparisons in IsRectangle. Counting distinct corners would also catch the triangle, but it would reject a rectangle one pixel wide, whose points coincide in pairs, and it would still accept a crossing order such as (0,0), (4,4), (4,0), (0,4). Tallying arbitrary polygons with a scanline fill is a larger step, and it goes against the class's statement that other shapes are left out.

The closing point has to be dropped only when there are 5 points. If I stripped any last point that equals the first, a flat rectangle such as (5,0), (5,9), (5,9), (5,0) would shrink to three points and be lost, and so would a single pixel given as four equal points. The forwarding call comes first and gets the points as they arrived, so the drawing itself does not change. Once the sides alternate, points 0 and 2 are opposite corners, so minmax on those two gives the bounds and the loop over all points is no longer needed.

One side effect is that four points which zigzag along a single line, such as (5,0), (5,9), (5,0), (5,9), pass today and will fail, since they do not go round a rectangle. I accept that, because a caller drawing a thin bar probably gives its corners in order. Tests should pin down the closed rectangle, the closed triangle, the crossing order, both directions of travel, and rectangles one pixel wide and one pixel high.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True for four points that go round an upright rectangle: its sides are horizontal and vertical
+// in turn. (0,0), (4,0), (4,4), (0,0) fails because its third side is a diagonal. A rectangle one
+// pixel wide or high passes, although some of its points coincide.
+bool IsRectangle(std::span<const PolyPoint> p) {
+  if (p.size() != 4) return false;
+  return (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
+         (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
+}
+
+}  // namespace
 
 VisibleAreas::VisibleAreas(Graphics& screen)
     : ForwardingGraphics(screen), owner_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0) {}
@@ -40,20 +53,14 @@
 
 void VisibleAreas::FillPoly(std::span<const PolyPoint> points) {
   ForwardingGraphics::FillPoly(points);
-  if (points.size() != 4) return;
-  // A rectangle: two points share each x and each y.
-  long left = points[0].X, right = left, top = points[0].Y, bottom = top;
-  for (const PolyPoint& p : points) {
-    left = std::min<long>(left, p.X);
-    right = std::max<long>(right, p.X);
-    top = std::min<long>(top, p.Y);
-    bottom = std::max<long>(bottom, p.Y);
+  // A fifth point that repeats the first only closes the outline.
+  if (points.size() == 5 && points[4].X == points[0].X && points[4].Y == points[0].Y) {
+    points = points.first(4);
   }
-  // Every point must be a corner of the bounding box. (0,0), (4,1), (4,5), (0,4) fails because y =
-  // 1 lies on neither edge.
-  for (const PolyPoint& p : points) {
-    if ((p.X != left && p.X != right) || (p.Y != top && p.Y != bottom)) return;
-  }
+  if (!IsRectangle(points)) return;
+  // Points 0 and 2 are opposite corners, whichever way round the outline runs.
+  const auto [left, right] = std::minmax(points[0].X, points[2].X);
+  const auto [top, bottom] = std::minmax(points[0].Y, points[2].Y);
   Paint(left, top, right, bottom);
 }
 
